The bookkeeping for bands copied into a caller's buffer is scattered. `Fetch` is a set of open fields, and `FetchBlocks` and `FetchBlock` each move part of them. The check that a band fits in what is left is written out a second time in `LimitToScratch`. `Display` also builds an offset list that it drops unread. Please rework this so that a band is counted in a single step and the room check exists once, and so that `Display` stops allocating that list. Byte counts, offsets, last band numbers, exceptions, trace codes and the display limits must stay as they are.

The buffer form of `GetPictureRows` hands a `Fetch` to `FetchBlocks` and returns the byte count that is left in it. Today `Fetch` is a plain struct with five open fields: the buffer, its size, a moving pointer to the offsets, a reference to the caller's last block number, and the count of bytes stored. Its comments state rules about these fields, for example that `stored` never exceeds `size`, but the struct enforces none of them.

The rules are kept by two functions together. `FetchBlock` checks the room, writes the offset and advances `stored`, and then the lambda in `FetchBlocks` sets `lastBlock`. `FetchBlocks` also writes the closing 0 and resets `stored` to 0 after a file failure. To convince myself that a block is counted either completely or not at all, I have to read both functions and the struct. I see no wrong result in this, but any later change to the copying has to respect an order that is only described in comments.

The room check is also duplicated. `FetchBlock` compares `size` with `fetch.size - fetch.stored`, and `LimitToScratch` compares a block's size with `kBytes - bytes`. Both rely on the same argument that the subtraction can't wrap, and each comment makes that argument separately. This is one small concept, a capacity and the part of it that is taken, so it should have one implementation.

I therefore introduce a small class `Room` in the unnamed namespace. It knows its capacity and the bytes taken, answers whether a size fits, takes bytes, and can be cleared. `Fits` is `size <= capacity_ - taken_`, which is the exact negation of the two present comparisons, so a block that fills the buffer to the last byte is still accepted. `Take` doesn't check again, because both users ask `Fits` first, and its comment says that the bytes have to fit.

`Fetch` then becomes a type with private members and a few operations. `PlaceFor` gives the address for the next block, or throws the `ReadFileException` with `kGivenBufferTooSmall`. `Keep` counts a block: it writes the offset if offsets are wanted, takes the bytes, and sets the last block number. `Close` writes the closing 0, `Drop` forgets the count, and `Stored` returns it as the `unsigned long` that `GetPictureRows` needs. I delete the copy operations, because two copies would share the caller's variable while each kept a count of its own.

I considered putting the whole copy into `Fetch`, with the file passed in, which would leave `FetchBlock` without work. However, `FetchBlock` is a declared private member of the picture class, and this work shouldn't need a header change. It keeps a clear job as it is: seek, ask for the place, read, and complain about a short read. I also considered letting `FetchBlock` call `Keep`, but it doesn't receive the block number, whereas the lambda in `FetchBlocks` has both the number and the block.

The order of failures needs care. At present `FetchBlock` seeks first, then computes the size, then checks the room, and reads last. A seek that fails therefore wins over a block that is too large, and those two end differently: `FetchBlocks` turns a file failure into a trace code, while the `ReadFileException` goes to the caller. I keep that order exactly. `PlaceFor` is evaluated as an argument of `Read`, so it throws before any byte of an oversized block is read.

Take a buffer of 100 bytes and three blocks of 40, 50 and 12 bytes, with offsets. Today the first two blocks leave the offsets 0 and 40, `stored` is 90, and `lastBlock` is the number of the second block. For the third block 12 is greater than 100 - 90, so the exception is thrown and no closing 0 is written. With the new code `Keep` has run twice and left the same offsets, the same count and the same number. Then `Fits(12)` is false because only 10 bytes are left, and `PlaceFor` throws the same exception with the same text. If the third block had 10 bytes, both versions would accept it and store 100 bytes.

A short read behaves the same way. Today the exception leaves `FetchBlock` before the offset or the count moves, and `lastBlock` isn't set either. In the new code it leaves before `Keep` is reached, so none of the three moves. The bytes that the failed read did deliver may still stand behind the counted ones in the caller's buffer, as they can today. Moving the offset and the count out of `FetchBlock` opens no gap, since after a successful read the lambda only computes the size again, which has already succeeded once for the same block, and calls a `noexcept` function.

`Display` gets simpler as a consequence. It currently creates a vector of `range.Count + 1` offsets whenever bytes fit, passes a null pointer otherwise, and drops the vector unread at the end. Offsets are optional for `Fetch`, so `Display` can always pass null. For 9,999 blocks of 100 bytes, which make 999,900 bytes, the present code fills a list of 10,000 entries that serves no one. On a platform with an 8-byte `unsigned long` that is 80,000 bytes. The new code allocates only the 999,900 bytes for the data.

The limit on the number of blocks must not disappear together with that list. `LimitToScratch` expresses it as `kOffsets - 1`, with `kOffsets` at 10,000, and the documentation of `Display` promises 9,999 bands. I replace the constant with `kBlocks` at 9,999, so the loop has the same bound and the comment no longer refers to a closing offset that `Display` doesn't store. The byte limit remains 1,000,000 and becomes the capacity of a `Room`.

The rest of the loop in `LimitToScratch` keeps its rules. A block without a size ends the range before it, and so does a block that doesn't fit. With 999,000 bytes taken, a block of 2,000 bytes stops the loop today because 2,000 is greater than 1,000, and `Fits(2000)` is false for the same reason. A number past the index is still counted without bytes before the loop stops, so `FetchBlocks` still meets it and can record the failure. `HasSize` stays in front of `SizeOf` in the condition, because `SizeOf` probably throws for a block that has no size.

When nothing fits, the data vector in `Display` is empty and its pointer may be null. That is safe: `PlaceFor` refuses any block of at least one byte when the capacity is 0, before it does arithmetic on the pointer. `Close` does nothing without offsets, so an empty range passes through quietly.

Callers compile as before, since no public signature changes, and the only visible difference is the smaller memory use of `Display`. Tests should pin down the case of 40, 50 and 12 bytes in a buffer of 100 with its offsets and last block number, an exact fit, and a file that ends inside the second block. They should also cover a file failure after a stored block, where the result is 0, and a range that runs past the index, where the bytes up to there are returned and the closing 0 is absent. For `Display`, blocks that reach the byte limit and a range of more than 9,999 blocks are worth a case each.

@@ -51,23 +51,77 @@
            (tympan::MayClaim(size, 0) || tympan::MayClaim(size, file.GetLength()));
 }
 
+// How much of a buffer is taken. The bytes taken never pass the capacity, so what is left cannot
+// wrap: of 100 bytes with 90 taken, 10 more fit and 12 do not.
+class Room {
+  public:
+    explicit Room(std::uint64_t capacity) noexcept : capacity_(capacity) {}
+
+    std::uint64_t Taken() const noexcept { return taken_; }
+    // Whether that many bytes are left.
+    bool Fits(std::uint64_t size) const noexcept { return size <= capacity_ - taken_; }
+    // Takes bytes that fit; whoever calls it has asked Fits before.
+    void Take(std::uint64_t size) noexcept { taken_ += size; }
+    // Gives all bytes back.
+    void Clear() noexcept { taken_ = 0; }
+
+  private:
+    std::uint64_t capacity_; // bytes
+    std::uint64_t taken_ = 0;
+};
+
 } // namespace
 
-// Where blocks are stored, and how far that has come.
+// Where blocks are stored, and how far that has come. A block is counted by Keep alone, which moves
+// the offsets, the bytes stored and the last block together.
 struct JpegFileInterface::Fetch {
-    // The caller's memory: blocks are copied into it back to back.
-    unsigned char* buffer = nullptr;
-    // The capacity, which FetchBlock compares with what is left after `stored`.
-    std::uint64_t size = 0; // bytes
-    // When not null, it takes the buffer offset of each block and advances past it; after all
-    // blocks a closing 0 is written where it then points.
-    unsigned long* offsets = nullptr;
-    // The caller's variable; it is set after each block is wholly copied, so after a failure it
-    // names the last complete block.
-    unsigned int& lastBlock;
-    // The bytes copied so far; it never exceeds `size`, and it is the count that GetPictureRows
-    // returns.
-    std::uint64_t stored = 0;
+    // `buffer` is the caller's memory of `size` bytes: blocks are copied into it back to back.
+    // `offsets`, when not null, has an entry for each block and one more for the closing 0.
+    // `lastBlock` is the caller's variable; after a failure it names the last complete block.
+    Fetch(unsigned char* buffer, std::uint64_t size, unsigned long* offsets,
+          unsigned int& lastBlock) noexcept
+        : buffer_(buffer), room_(size), nextOffset_(offsets), lastBlock_(lastBlock)
+    {
+    }
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    // Where the next block goes. Throws when that many bytes are not left; nothing moves either
+    // way.
+    unsigned char* PlaceFor(std::uint32_t size) const
+    {
+        if (!room_.Fits(size))
+            throw new ReadFileException(tympan::kGivenBufferTooSmall);
+        return buffer_ + room_.Taken();
+    }
+
+    // Counts a block that stands wholly at the place that PlaceFor gave for it.
+    void Keep(std::uint32_t number, std::uint32_t size) noexcept
+    {
+        if (nextOffset_ != nullptr)
+            *nextOffset_++ = Stored();
+        room_.Take(size);
+        lastBlock_ = number;
+    }
+
+    // Writes the closing 0 behind the offsets, once all blocks are kept.
+    void Close() noexcept
+    {
+        if (nextOffset_ != nullptr)
+            *nextOffset_ = 0;
+    }
+
+    // Forgets the byte count; what was written to the caller's memory stays.
+    void Drop() noexcept { room_.Clear(); }
+
+    // The bytes of the blocks kept: the count that GetPictureRows returns.
+    unsigned long Stored() const noexcept { return static_cast<unsigned long>(room_.Taken()); }
+
+  private:
+    unsigned char* buffer_;
+    Room room_;
+    unsigned long* nextOffset_; // advances past each entry that is written
+    unsigned int& lastBlock_;
 };
 
 // Turns the band of blocks into a range and sizes the buffers from the blocks' total bytes. Each
@@ -160,7 +214,7 @@
     compressedBlocksInfo_.GetBlocksRange(firstRow, lastRow, true, wrap, range);
     Fetch fetch{ buffer, bufferSize, offsets, rowsInfo };
     FetchBlocks(range, fetch);
-    return static_cast<unsigned long>(fetch.stored);
+    return fetch.Stored();
 }
 
 void JpegFileInterface::FetchBlocks(const CompressedBlocksRange& range, Fetch& fetch)
@@ -169,37 +223,28 @@
         tympan::ForEachBlock(compressedBlocksInfo_, range,
                              [&](std::uint32_t number, const CompressedLine& line) {
                                  FetchBlock(line, fetch);
-                                 // Set only after FetchBlock returns, so a block that fails part
+                                 // Kept only after FetchBlock returns, so a block that fails part
                                  // way is not counted.
-                                 fetch.lastBlock = number;
+                                 fetch.Keep(number, tympan::SizeOf(line));
                              });
         // The closing offset is written only when every block was copied.
-        if (fetch.offsets != nullptr)
-            *fetch.offsets = 0;
+        fetch.Close();
     });
     // Only a caught failure whose status is kFileFailed drops the byte count. The bytes and
     // offsets already written stay in the caller's buffers.
     if (!cameBack && TraceStatus() == tympan::code::kFileFailed)
-        fetch.stored = 0;
-}
-
-// Seeks to the block, checks that it fits in what is left of the buffer, reads it, records where
-// it starts and then advances `stored`.
+        fetch.Drop();
+}
+
+// Seeks to the block and reads it to the place that the fetch has for it. Counting the block is
+// left to FetchBlocks, which knows its number.
 void JpegFileInterface::FetchBlock(const CompressedLine& line, Fetch& fetch)
 {
     FileHandle().Seek(line.StartOffset, CFile::begin);
     const std::uint32_t size = tympan::SizeOf(line);
-    // The subtraction cannot wrap because `stored` never passes `size`. With size 100, stored 90
-    // and a 12-byte block, it throws before reading anything.
-    if (size > fetch.size - fetch.stored)
-        throw new ReadFileException(tympan::kGivenBufferTooSmall);
-    // A short read throws before the offset or the count moves, so a partly read block is not
-    // counted.
-    if (FileHandle().Read(fetch.buffer + fetch.stored, size) < size)
+    // PlaceFor throws for a block that doesn't fit, before anything of it is read.
+    if (FileHandle().Read(fetch.PlaceFor(size), size) < size)
         throw new ReadFileException(tympan::kUnexpectedEndOfFile);
-    if (fetch.offsets != nullptr)
-        *fetch.offsets++ = static_cast<unsigned long>(fetch.stored);
-    fetch.stored += size;
 }
 
 // Gives the file span from the first byte of the first block to the last byte of the last block,
@@ -237,13 +282,10 @@
                                          static_cast<unsigned int>(std::min(lastRow, kLastRow)),
                                          true, false, range);
     // Shortens the range to what the scratch memory takes, and gives its bytes.
-    const std::size_t bytes = LimitToScratch(range);
-    std::vector<unsigned char> data(bytes);
-    // One offset for each block plus the closing 0 that FetchBlocks writes. When no bytes fit,
-    // there is no offset array and a null pointer is passed instead.
-    std::vector<unsigned long> offsets(bytes != 0 ? std::size_t{ range.Count } + 1 : 0);
+    std::vector<unsigned char> data(LimitToScratch(range));
+    // The blocks are dropped, so their offsets are not asked for and a local takes the number.
     unsigned int lastBlock = 0;
-    Fetch fetch{ data.data(), bytes, bytes != 0 ? offsets.data() : nullptr, lastBlock };
+    Fetch fetch{ data.data(), data.size(), nullptr, lastBlock };
     FetchBlocks(range, fetch);
 }
 
@@ -251,14 +293,13 @@
 // the index behind them, if they reach it. The bytes of those that are.
 std::size_t JpegFileInterface::LimitToScratch(CompressedBlocksRange& range) const
 {
-    // Together these are the scratch limits. One of the offsets is kept for the closing 0, so at
-    // most 9,999 blocks are taken.
+    // Together these are the scratch limits; the range ends at whichever is met first.
     constexpr std::size_t kBytes = 1'000'000;
-    constexpr std::uint32_t kOffsets = 10'000; // with the closing one
+    constexpr std::uint32_t kBlocks = 9'999;
     const auto blocks = compressedBlocksInfo_.Blocks();
-    std::size_t bytes = 0;
+    Room room(kBytes);
     std::uint32_t taken = 0;
-    for (; taken < std::min(range.Count, kOffsets - 1); ++taken) {
+    for (; taken < std::min(range.Count, kBlocks); ++taken) {
         const std::uint64_t number = std::uint64_t{ range.First } + taken;
         // A number past the index is still counted, though its bytes are not, and the loop stops
         // there.
@@ -267,15 +308,13 @@
             break;
         }
         const CompressedLine& line = blocks[static_cast<std::size_t>(number)];
-        const bool hasSize = tympan::HasSize(line);
-        // A block without a size, or one that would pass the limit, ends the range before it.
-        // `bytes` never passes kBytes, so the subtraction cannot wrap: with 999,000 bytes taken, a
-        // 2,000-byte block stops the loop.
-        if (!hasSize || tympan::SizeOf(line) > kBytes - bytes)
+        // A block without a size, or one that would pass the limit, ends the range before it: with
+        // 999,000 bytes taken, a 2,000-byte block stops the loop.
+        if (!tympan::HasSize(line) || !room.Fits(tympan::SizeOf(line)))
             break;
-        bytes += tympan::SizeOf(line);
+        room.Take(tympan::SizeOf(line));
     }
     // The range keeps only the blocks that were taken.
     range.Count = taken;
-    return bytes;
-}
+    return static_cast<std::size_t>(room.Taken());
+}
